Several query tests pass even when the answer is wrong. No check would notice RaycastAll returning hits in creation order or ignoring its mask and trigger arguments. A sphere cast that gives up entirely when it starts overlapping something also passes. So does a collider that comes back only on the next setter call after being re-enabled, or a static collider still found at its previous resting place. Tighten these checks, and cover the size, trigger, radius, height and direction setters taking effect at once. Keep every existing expectation. The physics code must not change.

I start from what each of these checks would let through, because a query test is only worth running if a plausible mistake in the world makes it fail. Several of them state a rule in a comment or in the test name, and then ask a question that a broken implementation also answers correctly. The physics world promises more than they verify: RaycastAll is documented as nearest first with ties in creation order, and collider setters are documented as taking effect for the next query.

The mask and trigger table drives only Raycast. The one RaycastAll call after the loop passes kAllLayers and QueryTriggers::Collide, which is the combination that filters nothing, and it expects three hits. A RaycastAll that dropped both arguments would therefore pass. I run the same table through RaycastAll and compare its first name with the same expected value, since the first object crossed has to agree with the single nearest hit.

The table also has a weak row. With mask 1u << 0 and triggers ignored the expected answer is an empty name, and a mask that never matched layer 0 would give that too. A second row with the same mask and QueryTriggers::Collide expects "Volume", so the pair shows that the trigger setting emptied the first row. Two rows now share a mask, as two already did with kDefaultRaycastLayers, so printing only c.mask on failure is ambiguous. A SCOPED_TRACE that also states the trigger setting identifies the row for both queries.

In the test for rays that start inside a collider, RaycastAll is checked by size alone. One hit is the right count, but the surrounding box would satisfy it as well as "Ahead" does. Comparing names keeps the count, because a vector with exactly one name has size one, and also says which object it must be. From z = -5 the single Raycast proves only that the outer box is hit, so the ball could be missing from outside queries without notice. The full list there has to be Around, Ball, Ahead.

The sphere cast that begins at z = 4.6 with radius 0.5 expects false, under a comment saying that something overlapped at the start is not reported. An implementation that returns false as soon as it detects an initial overlap passes, although the rule excludes only the overlapped colliders and not the rest of the path. I keep the false expectation as it stands and then place another box further along, so the same cast has something legitimate to find.

The numbers for that cast are easy to work out. The new box is centred at z = 9 and is 1 deep, so its near face is at 8.5, which is 3.9 from the starting centre. The sphere touches it after travelling 3.4. I accept a distance between 3.3 and 4.0, a range in the manner of the 3.9 to 4.6 pair just above, because the exact reading of distance for a swept sphere is not something I want this test to decide. A cast limited to 2 takes the front of the sphere only to 7.1, so it must still find nothing.

The test for changed colliders has an ordering mistake. It sets enabled back to true and then immediately calls SetCenter, before any ray is cast. If enabling left the collider out of the world and SetCenter happened to rebuild it, the next two rays would still give false and then true. With a ray between the two calls, that fault makes the ray return false where true is expected, and the test fails at the right line.

The same test covers only the enabled flag and the centre, while every shape setter carries the same promise. I extend it with one ray that misses before a change and hits after it, or the reverse. For the box, a ray at x = 2 misses while the width is 1 and hits once it is 5, since the half width is then 2.5. Making it a trigger hides it from the default query and keeps it available to QueryTriggers::Collide, which separates a trigger from a removed collider.

For the round shapes I rely on the defaults in the collider header: radius 0.5 for the sphere and the capsule, and height 2 for the capsule. A ray one metre beside the sphere's centre misses at radius 0.5 and hits at radius 2. A ray 1.4 above the capsule's centre passes over its top at 1, and hits once the height is 4 and the top is at 2. Turning the axis to X reverses which of the two rays hits, so I check both after SetDirection. The shapes stand at x = 20 and x = 40, so no ray can reach a neighbour.

The nearest-surface scene is the natural place to test RaycastAll's sorting. The ball there is created first and its bounds begin first, yet the ray meets the post at 2.4 and the ball's surface only at about 2.56. A list in creation order or in order of bounds would begin with the ball, while the correct list is Post, Ball, Wall. I compare only names, because a ray grazing a sphere is a poor place to demand a tight distance.

Ties and the length limit need a scene of their own. I create boxes from far to near, with two in exactly the same pose, so their distances come out of identical arithmetic. The near faces are at 2.5, 5.5, 5.5 and 8.5. An unlimited ray must give Near, TwinB, TwinA, Far, where TwinB precedes TwinA only because it is created first. Limits of 7, 4 and 2 must then give three, one and no hits.

The static collider test looks at the new position x and at x - 3, the point the collider passes through between two SetPosition calls. It never looks at where the collider rested. When the post goes from 10 to 20, the rays go down at 20 and 17, so a post still found at 10 is not noticed. I keep the resting place in a variable, cast there after each step and expect a miss. I also cast at 0 before the first move and expect a hit, otherwise the first of those misses could be vacuous, and I compare hit.object with the post.

I considered leaving the old tests alone and writing a separate strict test for each rule. That would duplicate most of the scenes, and the misleading checks would stay in place. Sharpening them where the comment already states the rule keeps the rule and its proof together. The only shared piece is a small function that turns a list of hits into names, because comparing whole lists makes a failure print the actual order instead of one wrong index.

All of this depends on the world honouring its documented contract, and I have to run the suite to confirm it. The sphere cast past an initial overlap is the case I want to see first, since nothing here exercises it today. If one of the new expectations fails, that points to a defect in the physics code to be handled separately, and the expectation should not be loosened to hide it.

@@ -4,6 +4,13 @@
 namespace {
 
 using QueryTest = WorldFixture;
+
+// The names of the objects hit, in the order the query gave them.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.object->name());
+    return out;
+}
 
 TEST_F(QueryTest, RaycastReportsNearestHitWithFullRecord) {
     Ground();
@@ -44,11 +51,18 @@
         {kAllLayers, QueryTriggers::Ignore, "Hidden"},
         {1u << 8, QueryTriggers::Collide, "Wall"},
         {1u << 0, QueryTriggers::Ignore, ""},
+        {1u << 0, QueryTriggers::Collide, "Volume"}, // the trigger setting emptied the case above
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << c.mask << ", triggers "
+                     << (c.triggers == QueryTriggers::Collide ? "collide" : "ignored"));
         RaycastHit hit;
         bool found = world.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, c.mask, c.triggers);
-        EXPECT_EQ(found ? hit.object->name() : std::string(), c.expected) << c.mask;
+        EXPECT_EQ(found ? hit.object->name() : std::string(), c.expected);
+        // RaycastAll filters the same way, so its first hit is the same object.
+        auto crossed = HitNames(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers));
+        EXPECT_EQ(crossed.empty() ? std::string() : crossed.front(), c.expected);
     }
     auto all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide);
     ASSERT_EQ(all.size(), 3u);
@@ -66,10 +80,12 @@
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.object->name(), "Ahead");
-    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
-    // From outside it is hit.
+    EXPECT_EQ(HitNames(world.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Ahead"}));
+    // From outside it is hit, and so is the ball within it.
     ASSERT_TRUE(world.Raycast({0, 0, -5}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.object->name(), "Around");
+    EXPECT_EQ(HitNames(world.RaycastAll({0, 0, -5}, {0, 0, 1})),
+              (std::vector<std::string>{"Around", "Ball", "Ahead"}));
     // Capsules: inside the cylinder part is inside; beside it is not.
     SceneObject& pill = scene->CreateObject("Pill");
     pill.transform().SetPosition({20, 0, 0});
@@ -97,6 +113,13 @@
     EXPECT_LT(hit.distance, 4.6f);
     // Started overlapping: not reported.
     EXPECT_FALSE(world.SphereCast({0, 0, 4.6f}, 0.5f, {0, 0, 1}, &hit, 20));
+    // Only the overlapped wall is left out: the same cast still finds what stands behind it.
+    Box("Behind", {0, 0, 9}, {4, 4, 1}, 1, false);
+    ASSERT_TRUE(world.SphereCast({0, 0, 4.6f}, 0.5f, {0, 0, 1}, &hit, 20));
+    EXPECT_EQ(hit.object->name(), "Behind");
+    EXPECT_GT(hit.distance, 3.3f);
+    EXPECT_LT(hit.distance, 4.0f);
+    EXPECT_FALSE(world.SphereCast({0, 0, 4.6f}, 0.5f, {0, 0, 1}, &hit, 2)); // too short
 }
 
 TEST_F(QueryTest, OverlapSphereInCreationOrderWithMasks) {
@@ -126,9 +149,36 @@
     o.GetComponent<BoxCollider>()->enabled = false;
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
     o.GetComponent<BoxCollider>()->enabled = true;
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1})); // before another change could bring it back
     o.GetComponent<BoxCollider>()->SetCenter({0, 5, 0});
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, 0, 1}));
+    EXPECT_FALSE(world.Raycast({2, 5, 0}, {0, 0, 1}));
+    o.GetComponent<BoxCollider>()->SetSize({5, 1, 1});
+    EXPECT_TRUE(world.Raycast({2, 5, 0}, {0, 0, 1}));
+    o.GetComponent<BoxCollider>()->SetTrigger(true);
+    EXPECT_FALSE(world.Raycast({2, 5, 0}, {0, 0, 1}));
+    EXPECT_TRUE(world.Raycast({2, 5, 0}, {0, 0, 1}, nullptr, 100, kDefaultRaycastLayers,
+                              QueryTriggers::Collide));
+
+    SceneObject& ball = scene->CreateObject("Ball");
+    ball.transform().SetPosition({20, 0, 5});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    EXPECT_FALSE(world.Raycast({21, 0, 0}, {0, 0, 1}));
+    sphere.SetRadius(2);
+    EXPECT_TRUE(world.Raycast({21, 0, 0}, {0, 0, 1}));
+
+    // One ray passes above the upright capsule, the other beside it.
+    SceneObject& pill = scene->CreateObject("Pill");
+    pill.transform().SetPosition({40, 0, 5});
+    auto& cap = pill.AddComponent<CapsuleCollider>();
+    EXPECT_FALSE(world.Raycast({40, 1.4f, 0}, {0, 0, 1}));
+    cap.SetHeight(4);
+    EXPECT_TRUE(world.Raycast({40, 1.4f, 0}, {0, 0, 1}));
+    EXPECT_FALSE(world.Raycast({41.4f, 0, 0}, {0, 0, 1}));
+    cap.SetDirection(0);
+    EXPECT_FALSE(world.Raycast({40, 1.4f, 0}, {0, 0, 1}));
+    EXPECT_TRUE(world.Raycast({41.4f, 0, 0}, {0, 0, 1}));
 }
 
 // The closest hit is the nearest surface, not the object whose bounds the ray enters first: a
@@ -143,10 +193,27 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.object->name(), "Post");
     EXPECT_NEAR(hit.distance, 2.4f, 0.01f);
+    // RaycastAll sorts by surface too; creation order and the order of the bounds both put the
+    // ball first.
+    EXPECT_EQ(HitNames(world.RaycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"Post", "Ball", "Wall"}));
     // Above the post the ray passes through the ball's box but misses the ball.
     ASSERT_TRUE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.object->name(), "Wall");
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastAllKeepsToItsLengthAndListsTiesInCreationOrder) {
+    using Names = std::vector<std::string>;
+    // Made from far to near; the twins share one place, so only their creation tells them apart.
+    Box("Far", {0, 0, 9}, {1, 1, 1}, 1, false);
+    Box("TwinB", {0, 0, 6}, {1, 1, 1}, 1, false);
+    Box("TwinA", {0, 0, 6}, {1, 1, 1}, 1, false);
+    Box("Near", {0, 0, 3}, {1, 1, 1}, 1, false);
+    EXPECT_EQ(HitNames(world.RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Near", "TwinB", "TwinA", "Far"}));
+    EXPECT_EQ(HitNames(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 7)), (Names{"Near", "TwinB", "TwinA"}));
+    EXPECT_EQ(HitNames(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 4)), (Names{"Near"}));
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 2).empty());
 }
 
 // Static colliders are placed again only when their transform moves; every way of moving one
@@ -167,6 +234,8 @@
         post.AddComponent<BoxCollider>().SetSize({1, 1, 1});
         Transform& moved = c.viaParent ? holder.transform() : post.transform();
         Simulate(0.02f);
+        float left = 0; // where the post rested before the latest move
+        EXPECT_TRUE(world.Raycast({left, 5, 0}, {0, -1, 0})) << "before any move";
         for (float x : {10.0f, 20.0f}) {
             moved.SetPosition({x - 3, 0, 0});
             if (c.readBetween) (void)post.transform().position();
@@ -174,7 +243,10 @@
             Simulate(0.02f);
             RaycastHit hit;
             EXPECT_TRUE(world.Raycast({x, 5, 0}, {0, -1, 0}, &hit)) << "at " << x;
+            EXPECT_EQ(hit.object, &post);
             EXPECT_FALSE(world.Raycast({x - 3, 5, 0}, {0, -1, 0}, &hit)) << "not where it passed";
+            EXPECT_FALSE(world.Raycast({left, 5, 0}, {0, -1, 0})) << "nor where it rested, at " << left;
+            left = x;
         }
         scene->Destroy(holder);
         Simulate(0.02f);
